Two mixer test checks cannot fail for the fault they describe. The check that a position before the start counts as the start begins with a sound that has just run out. The check that unloading a playing buffer ends its sound looks only after further voice calls, a stop among them. Both should fail when that behaviour breaks, so that such a regression gets noticed.

Both checks share one flaw: by the time they look, an earlier call has probably already produced the state they expect. In the position test, the voice is sent to 1'000'000, which is past the end, and 10 frames are rendered with no sound. Then SetCurrentPosition(-8) is called, and the next frame must read 100. A buffer that runs out most likely goes back to its start by itself, because a plain Play is meant to play it again. If so, the voice is at frame 0 before the negative position arrives, and a SetCurrentPosition that ignored negative values would still give 100.

The unload test has the same problem. Buffer 1 is started and unloaded, and its comment says the loop below expects it to report not playing. That loop runs the full set of voice calls on every index, and these include a Stop before the Play. If Unload dropped the samples but left the buffer marked as playing, the Stop would clear that mark before anything looked at it. An Unload that did nothing at all would probably still be caught, since the following Play would start the 100 frames of value 500 again. The missed case is the narrower one, where the sound is gone but the buffer still counts as playing. That case matters because WaitForSound waits only while no buffer plays.

For the position, I want the voice somewhere other than the start when the negative value arrives. Byte 200 is frame 50 at 4 bytes per stereo frame, and it reads 100 + 10 * 50 = 600, which the test confirms first. After that one frame the voice is at frame 51. A negative position that was ignored would then give 610 instead of 100, while today's sequence would give 100 either way. I use -8 and also -1'000'000, which mirrors the far value already used past the end. The voice is stopped before the negative position is set, so the check covers a rewind followed by Play, as the present one does.

For the unload, the simplest cure is to look straight after Unload, before any other voice call. I render 10 frames first and expect all 10 to sound, so the buffer is known to be in the middle of its sound. Then IsPlaying(1) and AnyPlaying() must both be false, and a render of 100 frames must be silent although 90 were left. The playing state has to be read before that render, because a render might itself stop an empty buffer and hide a stale mark. Reordering the calls inside the loop would be worse, since the loop should keep exercising stop, rewind and play on each empty buffer.

The loop stays as it is and still covers the buffers that were never loaded. The comment that credits it with checking the unload has to change, because that check now comes before it. The mixer itself needs no change: a position before the start is already meant to count as the start, and an unloaded buffer is already meant to stay silent.

@@ -182,9 +182,17 @@
   m.Voices(3).SetCurrentPosition(1'000'000);  // past the end: nothing left to play
   m.Voices(3).Play(0);
   EXPECT_EQ(SoundingFrames(RenderFrames(m, 10)), 0);
-  m.Voices(3).SetCurrentPosition(-8);  // before the start counts as the start
-  m.Voices(3).Play(0);
-  EXPECT_EQ(RenderFrames(m, 1)[0], 100);
+  // A sound that has run out is back at its start already, where a negative position that was
+  // ignored would read 100 too. So each one is set with the voice just past frame 50.
+  for (const int32_t before : {-8, -1'000'000}) {
+    m.Voices(3).SetCurrentPosition(200);  // frame 50
+    m.Voices(3).Play(0);
+    EXPECT_EQ(RenderFrames(m, 1)[0], 100 + 10 * 50);
+    m.Voices(3).Stop();
+    m.Voices(3).SetCurrentPosition(before);  // before the start counts as the start
+    m.Voices(3).Play(0);
+    EXPECT_EQ(RenderFrames(m, 1)[0], 100) << "position " << before;
+  }
 }
 
 TEST(Mixer, LoudBuffersTogetherClipInsteadOfWrapping) {
@@ -227,9 +235,16 @@
   Mixer m;
   m.Load(1, Constant(44100, 100, 500));
   m.Voices(1).Play(0);
-  // The buffer is unloaded while it plays, and the loop below expects it to report not playing,
-  // like the buffers never loaded.
+  // 10 of its 100 frames sound first, so the buffer is unloaded in the middle of its sound.
+  EXPECT_EQ(SoundingFrames(RenderFrames(m, 10)), 10);
+  EXPECT_TRUE(m.IsPlaying(1));
   m.Unload(1);
+  // Checked before any other voice call: the loop below stops each buffer before playing it, which
+  // would hide a buffer that Unload had left playing. The render comes last because it could stop
+  // an empty buffer too.
+  EXPECT_FALSE(m.IsPlaying(1)) << "Unload ends the sound";
+  EXPECT_FALSE(m.AnyPlaying());
+  EXPECT_EQ(SoundingFrames(RenderFrames(m, 100)), 0) << "the other 90 frames are gone";
   // Every index up to kBufferCount, loaded or not, takes the full set of voice calls without
   // sounding.
   for (int i = 0; i < Mixer::kBufferCount; ++i) {
